A fixed-blocking FLAC stream whose STREAMINFO gives one block size larger than its frames really have does not open properly. Its first frame is judged by positions counted in STREAMINFO's size, so the next frame never seems to follow it. ContainerOpen should open such a stream at that first frame and count positions in the frames' own block size, provided that frames after it bear that size out. This matters because seeking and duration rest on those positions. A short first frame that is also the stream's last must keep the position it gets today.

The opening code takes a candidate header, builds the rules its stream would follow, and asks the frames behind it whether those rules hold. With the blocking bit clear it has two guesses, and they differ only in what the header's number counts, frames or samples. The block size is not a guess at all. When STREAMINFO's minimum and maximum agree and are no smaller than the frame's block, RulesFor takes info.maxBlockSize as the block size of the whole stream under frame numbering.

That is right when the frame is the stream's last one, because a last frame may be shorter. It is wrong when STREAMINFO overstates the size. The present code already distrusts STREAMINFO when the frame is larger than its maximum, falling back to 65536 and the frame's own size, but the opposite error has no counterpart.

Take a stream with blocks of 1152 samples and a STREAMINFO that says 4096 for both limits. Frame 0 starts at sample 0 and ends at 1152. Under the present rules frame number 1 starts at 1 times 4096, which is 4096, so it does not continue frame 0. The sample-number guess is no better, since it puts frame number 1 at sample 1. Neither guess fits the next header, although both headers are sound.

What happens next depends on the length of the stream. A later frame can still vouch for frame 0 if it is confirmed on its own, and the last frame can be confirmed by its CRC-16 up to the end of the stream. A short stream therefore probably opens with positions counted in 4096, while a longer one probably loses frame after frame until the search nears the end. Both outcomes are bad, because the frame supplier and the seek code work from the rules that the open leaves behind.

The natural fix is to make the block size part of the guess. I replace the bare numbering with a small Reading record that holds the numbering and a flag, overstated, saying that STREAMINFO's single block size is too large. Readings offers the overstated reading only when the blocking bit is clear, STREAMINFO is present, its two limits agree, and that size is strictly larger than the header's block. For a header whose block equals STREAMINFO's size, the guesses and their order stay as they are.

Simply always using the frame's own size would be shorter, but it breaks the case that the existing comment protects. Suppose the search starts late and finds only frame number 10, with 700 samples, in a stream of 4096-sample blocks. Its true first sample is 40960, and counting in its own size would give 7000. Nothing in that header says which is right. Only the presence or absence of a following frame tells the two cases apart.

So the overstated reading needs stronger evidence than the others. ConfirmFrame reports through hasNext whether it relied on a following header or on the CRC-16 at the end of the stream. ConfirmReading accepts an overstated reading only when hasNext is set. For frame number 10 above, the overstated reading is turned down, the ordinary frame-number reading is tried next, and the position stays 40960.

The same evidence has to come out of VouchForFirstFrame, which serves when the header after the first frame is damaged. It currently keeps hasNext to itself. I let it hand the flag to its caller, so that a later frame counts for the overstated reading only if that later frame has a successor of its own. A last frame confirmed by its CRC-16 would prove nothing about the block size, because its number can be multiplied by any size.

The order of the readings matters too. I put the overstated one first, because the ordinary reading can succeed on weak evidence in a short stream, namely through a vouching last frame, and would then win with the wrong size. Going first is safe because of the demand for a successor. In a sound fixed-blocking stream a frame shorter than the block size is the last, so no frame follows it to support the overstated reading.

The largest block needs a matching rule. If the first frame's own size is the stream's block size, no other frame may be larger, so rules.maxBlockSize becomes header.blockSize for this reading. It also guards an irregular stream whose first frame has 1152 samples and whose second has 4096. The second header is then too large to fit, so it cannot confirm 1152 as the common size merely by carrying the next frame number, and the ordinary readings are tried as before.

In the first example the new rules have a blockSize of 1152, a maxBlockSize of 1152 and a firstSample of 0. Frame number 1 now starts at sample 1152, exactly where frame 0 ends, so the overstated reading is confirmed directly. If such a stream is joined at frame number 10 instead, its first sample is 11520 rather than 40960, and frame number 11 follows at 12672. A caller that reads stream->rules sees these smaller values; that is the intended difference.

Failures keep their meaning. ConfirmReading passes on any result other than CONTAINER_OK unchanged, and the loop still returns at once on anything but CONTAINER_NOT_FOUND. The extra reading costs another confirmation, and perhaps another vouching search, only for candidates shorter than STREAMINFO's single size. It looks ahead no further than the ordinary readings do for the same candidate, since the search distance depends on the candidate's header. That matters for forward-only input, which the fuzzing code expects to open with the same result as seekable input.

Tests should pin down the 1152 against 4096 stream, checking the first frame's offset, a rules.blockSize of 1152 and the position of a later frame. The same stream with frame 1's header damaged should still open at frame 0 if enough frames follow. A lone short last frame with a non-zero number must keep the position that STREAMINFO's size gives it. An old variable-blocking stream and a fixed stream with a correct STREAMINFO should open as before. I would also run the overstated stream through a reader that cannot seek, to see that both ways of opening agree.

@@ -14,8 +14,20 @@
     return frame;
 }
 
-// The rules a stream whose first frame is candidate follows, numbered as numbering says.
-FrameRules RulesFor(ContainerStream* stream, const ContainerFrame& candidate, uint32_t numbering) {
+// One way to take a first frame's header.
+struct Reading {
+    // What its number counts (NUMBERING_).
+    uint32_t numbering;
+    // STREAMINFO's one block size is too large, and the frame's own is the stream's.
+    // Otherwise a frame shorter than STREAMINFO's one block size is the stream's last.
+    bool overstated;
+};
+
+// The most readings one header has.
+constexpr uint32_t MAX_READINGS = 3;
+
+// The rules a stream whose first frame is candidate follows, taken as reading says.
+FrameRules RulesFor(ContainerStream* stream, const ContainerFrame& candidate, const Reading& reading) {
     const ContainerLayout& layout = stream->layout;
     const StreamInfo& info = layout.streamInfo;
     const FrameHeader& header = candidate.header;
@@ -35,12 +47,15 @@
     rules.totalSamples = layout.hasStreamInfo ? info.totalSamples : 0;
     const bool variable = header.numberType == FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
     rules.blocking = variable ? BLOCKING_VARIABLE : BLOCKING_FIXED;
-    rules.numbering = numbering;
-    // STREAMINFO's largest block, unless the first frame shows it wrong.
-    const bool streamInfoBlocks = layout.hasStreamInfo && info.maxBlockSize >= header.blockSize;
+    rules.numbering = reading.numbering;
+    // STREAMINFO's largest block, unless the first frame or the reading has it wrong.
+    const bool streamInfoBlocks = layout.hasStreamInfo && !reading.overstated &&
+                                  info.maxBlockSize >= header.blockSize;
     rules.maxBlockSize = streamInfoBlocks ? info.maxBlockSize : 65536;
+    // With the frame's own size as the stream's fixed one, no frame is larger.
+    if (reading.overstated) rules.maxBlockSize = header.blockSize;
     rules.blockSize = header.blockSize;
-    if (!variable && numbering == NUMBERING_FRAMES && streamInfoBlocks &&
+    if (!variable && reading.numbering == NUMBERING_FRAMES && streamInfoBlocks &&
         info.minBlockSize == info.maxBlockSize) {
         // Every frame but the last has STREAMINFO's one block size (a first frame that is
         // also the last may be shorter).
@@ -50,38 +65,58 @@
     return rules;
 }
 
-// The numberings to try for a first frame with the blocking bit clear, most likely
-// first: STREAMINFO's minimum and maximum block sizes tell an old variable-blocking
-// stream; the next frame's header decides.
-uint32_t Numberings(const ContainerLayout& layout, const FrameHeader& header, uint32_t* order) {
+// The readings to try for a first frame, in order. With the blocking bit clear,
+// STREAMINFO's minimum and maximum block sizes tell an old variable-blocking stream; the
+// next frame's header decides. A frame shorter than STREAMINFO's one block size is tried
+// first as a sign that STREAMINFO overstates it: only frames that follow can confirm
+// that (ConfirmReading), and none follow a short last frame.
+uint32_t Readings(const ContainerLayout& layout, const FrameHeader& header, Reading* readings) {
     if (header.numberType == FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
-        order[0] = NUMBERING_SAMPLES;
+        readings[0] = {NUMBERING_SAMPLES, false};
         return 1;
     }
     const StreamInfo& info = layout.streamInfo;
     const bool oldVariable = layout.hasStreamInfo && info.minBlockSize != info.maxBlockSize;
-    order[0] = oldVariable ? NUMBERING_SAMPLES : NUMBERING_FRAMES;
-    order[1] = oldVariable ? NUMBERING_FRAMES : NUMBERING_SAMPLES;
-    return 2;
+    uint32_t count = 0;
+    if (layout.hasStreamInfo && !oldVariable && info.maxBlockSize > header.blockSize)
+        readings[count++] = {NUMBERING_FRAMES, true};
+    readings[count++] = {oldVariable ? NUMBERING_SAMPLES : NUMBERING_FRAMES, false};
+    readings[count++] = {oldVariable ? NUMBERING_FRAMES : NUMBERING_SAMPLES, false};
+    return count;
 }
 
 // A first frame whose successor's header is damaged: a later confirmed frame of the
 // stream within a few frames vouches for it, and its CRC-16 comes out 0 before that
-// frame (where it ends).
-int VouchForFirstFrame(ReadWindow* window, const FrameRules& rules, const ContainerFrame& candidate) {
+// frame (where it ends). *hasNext tells whether the later frame has a successor itself.
+int VouchForFirstFrame(ReadWindow* window, const FrameRules& rules, const ContainerFrame& candidate,
+                       bool* hasNext) {
     const uint64_t bound = FrameBytesBound(candidate.header.channels, candidate.header.blockSize);
     const uint64_t shortest = candidate.headerBytes + candidate.header.channels + 2;
     ContainerFrame later;
     ContainerFrame next;
-    bool hasNext = false;
+    *hasNext = false;
     int result =
         FindConfirmedFrame(window, rules, candidate.offset + shortest, candidate.offset + 4 * bound,
-                           SampleRange{candidate.sample + 1, UINT64_MAX}, &later, &next, &hasNext);
+                           SampleRange{candidate.sample + 1, UINT64_MAX}, &later, &next, hasNext);
     if (result != CONTAINER_OK) return result;
     bool zero = false;
     result = CrcComesOutZero(window, candidate.offset, candidate.offset + shortest, later.offset, &zero);
     if (result != CONTAINER_OK) return result;
     return zero ? CONTAINER_OK : CONTAINER_NOT_FOUND;
+}
+
+// Whether the stream behind candidate bears out a reading, whose rules are given. That
+// STREAMINFO overstates the block size takes two frames in succession to show: a CRC-16
+// that comes out 0 at the end of the stream fits a short last frame just as well.
+int ConfirmReading(ReadWindow* window, const FrameRules& rules, const Reading& reading,
+                   const ContainerFrame& candidate) {
+    ContainerFrame next;
+    bool hasNext = false;
+    int result = ConfirmFrame(window, rules, candidate, &next, &hasNext);
+    if (result == CONTAINER_NOT_FOUND)
+        result = VouchForFirstFrame(window, rules, candidate, &hasNext);
+    if (result == CONTAINER_OK && reading.overstated && !hasNext) return CONTAINER_NOT_FOUND;
+    return result;
 }
 
 }  // namespace
@@ -109,16 +144,12 @@
             stream->sampleRate = stream->channels = stream->bitsPerSample = stream->contradicted = 0;
             return result;
         }
-        uint32_t numberings[2];
-        const uint32_t count = Numberings(stream->layout, candidate.header, numberings);
+        Reading readings[MAX_READINGS];
+        const uint32_t count = Readings(stream->layout, candidate.header, readings);
         for (uint32_t i = 0; i < count; ++i) {
-            const FrameRules rules = RulesFor(stream, candidate, numberings[i]);
+            const FrameRules rules = RulesFor(stream, candidate, readings[i]);
             candidate.sample = rules.firstSample;
-            ContainerFrame next;
-            bool hasNext = false;
-            result = ConfirmFrame(&stream->window, rules, candidate, &next, &hasNext);
-            if (result == CONTAINER_NOT_FOUND)
-                result = VouchForFirstFrame(&stream->window, rules, candidate);
+            result = ConfirmReading(&stream->window, rules, readings[i], candidate);
             if (result == CONTAINER_OK) {
                 stream->rules = rules;
                 stream->firstFrame = candidate;
